The auto cooker tests say little about what the oven's saved level decides. They run the oven at level 3 alone, and the catalogue entry gives the same cooking time at every level, so a cooker that reads the wrong level's time would still pass. In the main batch test the portion count also equals the number of places, which hides which of the two sets the batch size. Cover levels 1, 2 and 3 for cooking time, batch size, the places shown, oldest-first pick-up and the magic hat on an idle cooker, and cover a batch smaller than its places. Keep the existing checks.

The fixture registers station kId with the work times {kCook, kCook, kCook} and the counts {1, 2, 3}, and then saves it at level 3. The first batch test, the idle magic hat test and the place limit test therefore all look at level 3, and levels 1 and 2 are never played. An upgradable cooker is mostly about what its level gives, so this is the part I want the tests to pin down.

The equal work times are the more serious weakness. The batch test computes `FramesIn(kCook)` and allows one frame either way, which looks like a check of the level's cooking time. With the same 3 seconds in each entry, however, a cooker that always reads the first entry gives the same frame count as one that reads the third. The check is precise about the duration and blind to the level.

I give each level its own time: 5, 4 and 3 seconds in `kCookTimes`. `kCook` stays as the time at the top level, so it is still 3, and the tests that use it for the level 3 oven keep their meaning. The test clock runs at 60 frames a second, so level 1 is expected to take 300 frames with 299 to 301 accepted. Level 3 is still expected to take 180 frames, with 179 to 181 accepted.

As an example, take a cooker that wrongly uses the first entry while saved at level 3. Under the present lines it cooks for 3 seconds, about 180 frames, and passes. Under the new times it would cook for 5 seconds, about 300 frames, while the wait gives up after `cook + 10`, which is 190. `FramesUntil` then returns -1, and the lower bound fails.

To run the same scenario at several levels, the saved level has to be known before the cooker is placed, because the station reads it when it initialises. The fixture does all of this in its constructor, so the constructor is the natural place to take the level. I let it default to the top level, which keeps the tests written with `TEST_F(AutoCookerTest, ...)` on the oven they have now. A derived fixture passes `GetParam()` to it. `GetParam()` is a static function of googletest's `WithParamInterface`, so calling it before that base is constructed is safe.

The alternative that the file itself suggests is what the place limit test does: place another oven in the same hall and look at that one. This is enough for `CompleteWork` and a stock count, but not for the full scenario. That second oven is placed after the fixture has called `PlayLevel`, and the pick-up point is linked to `cooker_`. Loading, cooking and picking up at levels 1 and 2 would need all of that wiring repeated. A parameterised fixture gets it for free, and a failure also names the level it happened at.

The two ovens in the file are set up by almost the same lambda, and a third one would mean a third copy. I therefore move the registration, the saved level and the placing into one fixture helper that takes the name, the level, the counts and the position. The clerk's place is 100 units below the oven in both present calls, so the helper can derive it from the position. The order matters inside the helper: `Machine` resets the saved level to 1, so `SetLevel` has to follow it.

One small difference is that the second oven now also has `conditionItemId` set. That test never loads the oven, because it only calls `CompleteWork`, so the extra field does not affect what it checks. `AddTemplates` now runs before the station is registered. This should be harmless, since the place limit test already calls `Machine` after the fixture's constructor has added the templates.

In the batch test, the checks written for the third set have to become checks for the level's own set. I compare each entry of `spawnsPos` both with `currentSpawnPos()` and with its active flag, and expect a match only for the entry that belongs to the level. At level 3 this is exactly what the present lines assert for sets 0, 1 and 2. At level 1 it expects the first set to be shown and the other two to be hidden.

The pick-up part needs care at level 1. The present test picks up two portions, tries a refused load while one portion still waits, and then picks up the last one. I express this as picking up all portions but the youngest, so the loop runs twice at level 3, once at level 2 and not at all at level 1. At level 1 the clerk's hands are then empty before the dough is given, whereas at level 3 a bread is already in one hand. The refusal should still hold, because the precheck requires that no portion is waiting, whatever else the clerk carries.

The idle magic hat test becomes parameterised as well, since it needs only the expected count to change. It then says that the hat gives the level's batch and not simply three portions. The test of the hat during cooking stays at the top level, because it continues with two portions after one pick-up, and a one-portion batch cannot show that.

The place limit test presently uses counts {1, 2, 5}, where only the third entry exceeds its places. With {3, 4, 5}, every level offers fewer places than the catalogue asks for, so the expected batches are 1, 2 and 3. The level 3 case still pairs a count of 5 with 3 places, so nothing that is checked today is lost.

The opposite direction is missing altogether. In the main scenario the count and the number of places are both 3 at level 3, so a cooker that ignored the catalogue count and simply filled its places would pass. A separate oven with counts {1, 1, 2} at the top level settles this: it has 3 places and must make 2 portions. The header describes `maxFood` as the portions per batch, never more than the level's places, so the smaller of the two numbers is the expected result. Since the implementation is not part of this work, I rely on that contract here.

The visible effect outside the assertions is that three tests move to a parameterised suite and get a level index in their reported names. Any filter that selects them by their old full names would need the new ones, which is probably rare but worth knowing. Their old level 3 expectations all survive as one of the three parameter values, and only tests change, not the cooker's behaviour.

@@ -11,25 +11,36 @@
 constexpr int kId = 50;
 constexpr int kDough = 100;
 constexpr int kBread = 200;
-constexpr double kCook = 3;  // seconds of cooking at every level
+constexpr int kTopLevel = 3;
+// Seconds of cooking at levels 1, 2 and 3, all different so that a wrong level shows.
+constexpr float kCookTimes[kTopLevel] = {5, 4, 3};
+constexpr double kCook = kCookTimes[kTopLevel - 1];
 
 class AutoCookerTest : public StationTest {
 protected:
-    AutoCookerTest() {
-        Machine(kId, 1, {kCook, kCook, kCook}, {1, 2, 3});
-        SetLevel(kId, 3);
+    // The oven, saved at `level`, and its pick-up point in a running level of the hotel.
+    explicit AutoCookerTest(int level = kTopLevel) {
         AddTemplates({Item(kDough), Item(kBread)});
-        cooker_ = &AddStation<AutoCooker>("Oven", kId, {400, 300}, {400, 400}, [](AutoCooker& c) {
-            c.itemId = kBread;
-            c.conditionItemId = kDough;
-            c.spawnsPos = BuildPlaceSets(c.gameObject(), {1, 2, 3}, kUnit);
-        });
+        cooker_ = &PlaceCooker("Oven", level, {1, 2, 3}, {400, 300});
         pickUp_ = &AddStation<TakeAwayMachine>(
             "OvenPickUp", 0, {800, 300}, {800, 400}, [this](TakeAwayMachine& t) {
                 t.productionMachineGO = engine::Ref<engine::GameObject>(cooker_->gameObject());
             });
         Frames(1);
         PlayLevel();
+    }
+
+    // Places a cooker saved at `level`. At level n the catalogue gives it counts[n - 1] portions
+    // a batch, and it offers n places.
+    AutoCooker& PlaceCooker(const std::string& name, int level,
+                            const std::vector<std::int32_t>& counts, engine::Vec2 at) {
+        Machine(kId, 1, {kCookTimes[0], kCookTimes[1], kCookTimes[2]}, counts);
+        SetLevel(kId, level);
+        return AddStation<AutoCooker>(name, kId, at, {at.x, at.y + 100}, [](AutoCooker& c) {
+            c.itemId = kBread;
+            c.conditionItemId = kDough;
+            c.spawnsPos = BuildPlaceSets(c.gameObject(), {1, 2, 3}, kUnit);
+        });
     }
 
     int Stock() const { return cooker_->Report().stock; }
@@ -51,29 +62,42 @@
     TakeAwayMachine* pickUp_ = nullptr;
 };
 
-TEST_F(AutoCookerTest, ABatchFillsTheLevelsPlacesAndIsPickedUpOldestFirst) {
+// The same oven at each of its levels; the parameter is the saved level.
+class AutoCookerLevelTest : public AutoCookerTest, public ::testing::WithParamInterface<int> {
+protected:
+    AutoCookerLevelTest() : AutoCookerTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, AutoCookerLevelTest, ::testing::Range(1, kTopLevel + 1));
+
+TEST_P(AutoCookerLevelTest, ABatchFillsTheLevelsPlacesAndIsPickedUpOldestFirst) {
+    const int level = GetParam();
     Load();
     EXPECT_FALSE(clerk_->HaveItem(kDough));
     EXPECT_TRUE(cooker_->isWorkDone());  // the clerk is free while it cooks
-    const int cook = FramesIn(kCook);
+    const int cook = FramesIn(kCookTimes[level - 1]);
     const int frames = FramesUntil([&] { return Stock() > 0; }, cook + 10);
     EXPECT_GE(frames, cook - 1);
     EXPECT_LE(frames, cook + 1);
-    ASSERT_EQ(Stock(), 3);
+    ASSERT_EQ(Stock(), level);
     EXPECT_EQ(cooker_->state, MachineStates::Completed);
 
-    // Only the third set is shown, and portion k lies on its place k.
-    EXPECT_EQ(cooker_->currentSpawnPos(), cooker_->spawnsPos[2]);
-    EXPECT_FALSE(cooker_->spawnsPos[0]->activeSelf());
-    EXPECT_FALSE(cooker_->spawnsPos[1]->activeSelf());
-    EXPECT_TRUE(cooker_->spawnsPos[2]->activeSelf());
+    // Only the level's own set is shown, and portion k lies on its place k.
+    const engine::Ref<engine::GameObject> shown = cooker_->currentSpawnPos();
+    for (std::size_t i = 0; i < cooker_->spawnsPos.size(); ++i) {
+        const bool own = static_cast<int>(i) + 1 == level;
+        EXPECT_EQ(cooker_->spawnsPos[i] == shown, own);
+        EXPECT_EQ(cooker_->spawnsPos[i]->activeSelf(), own);
+    }
     const std::vector<engine::Ref<Food>> made = cooker_->activeFoods();
     for (std::size_t k = 0; k < made.size(); ++k) {
-        EXPECT_EQ(made[k]->gameObject().parent(), &cooker_->spawnsPos[2]->child(k));
+        EXPECT_EQ(made[k]->gameObject().parent(), &shown->child(k));
     }
 
-    EXPECT_EQ(PickUp(), made[0].get());
-    EXPECT_EQ(PickUp(), made[1].get());
+    // All but the youngest portion go first.
+    for (std::size_t k = 0; k + 1 < made.size(); ++k) {
+        EXPECT_EQ(PickUp(), made[k].get());
+    }
     // A portion still waits: a new load is refused and costs nothing.
     GiveClerk(kDough);
     Tap(*cooker_);
@@ -82,15 +106,15 @@
     EXPECT_TRUE(clerk_->HaveItem(kDough));
     clerk_->RemoveItem(kDough);
 
-    EXPECT_EQ(PickUp(), made[2].get());
+    EXPECT_EQ(PickUp(), made.back().get());
     EXPECT_EQ(Stock(), 0);
     Load();
     EXPECT_EQ(cooker_->state, MachineStates::Working);
 }
 
-TEST_F(AutoCookerTest, TheMagicHatOnAnIdleCookerGivesAFullBatchWithoutALoad) {
+TEST_P(AutoCookerLevelTest, TheMagicHatOnAnIdleCookerGivesAFullBatchWithoutALoad) {
     cooker_->CompleteWork();
-    EXPECT_EQ(Stock(), 3);
+    EXPECT_EQ(Stock(), GetParam());
     EXPECT_EQ(cooker_->state, MachineStates::Completed);
 }
 
@@ -109,18 +133,20 @@
     EXPECT_EQ(cooker_->state, MachineStates::Completed);
 }
 
-TEST_F(AutoCookerTest, BatchesNeverExceedThePlacesTheLevelOffers) {
-    Machine(kId, 1, {kCook, kCook, kCook}, {1, 2, 5});
-    SetLevel(kId, 3);
-    AutoCooker& cooker =
-        AddStation<AutoCooker>("BigOven", kId, {400, 500}, {400, 600}, [](AutoCooker& c) {
-            c.itemId = kBread;
-            c.spawnsPos = BuildPlaceSets(c.gameObject(), {1, 2, 3}, kUnit);
-        });
+TEST_P(AutoCookerLevelTest, BatchesNeverExceedThePlacesTheLevelOffers) {
+    AutoCooker& cooker = PlaceCooker("BigOven", GetParam(), {3, 4, 5}, {400, 500});
     Frames(1);
-    EXPECT_EQ(cooker.maxFood, 3);
+    EXPECT_EQ(cooker.maxFood, GetParam());
     cooker.CompleteWork();
-    EXPECT_EQ(cooker.Report().stock, 3);
+    EXPECT_EQ(cooker.Report().stock, GetParam());
+}
+
+TEST_F(AutoCookerTest, ABatchSmallerThanThePlacesIsNotFilledUp) {
+    AutoCooker& cooker = PlaceCooker("SmallOven", kTopLevel, {1, 1, 2}, {400, 500});
+    Frames(1);
+    EXPECT_EQ(cooker.maxFood, 2);
+    cooker.CompleteWork();
+    EXPECT_EQ(cooker.Report().stock, 2);
 }
 
 }  // namespace
